The settings window tests leave gaps in what OK stores and in the history it leaves. LNBBoost and Dolby start from the same code, so a window that stored one into the other's field could pass. Nothing checks that an OK with changes is a single step for Undo and Redo, or that an OK without changes, or closing the window, leaves no step. Check every position of all sixteen controls against its own field, and cover the history, including slider values cut to 20 and codes without a list entry. The current checks must stay.

The tests around the settings window compare the whole settings block after OK, which is a strong check, but it is only as good as the values that go in. When OK is pressed on an untouched window, the comparison with SampleSettings can only notice a mistake that changes a value. If two fields hold the same code and the window writes each into the other's place, the block comes out equal and the test passes.

That is the situation for LNBBoost and Dolby, which both hold 1 in the sample. Suppose the window stored the LNBBoost list into Dolby and the Dolby list into LNBBoost. An OK without changes writes 1 and 1, which equals the sample. A control whose position is never stored at all escapes the same check, because the field simply keeps what it had.

The cure is to move one control at a time and compare the whole block after each OK. With the crossed lists from above, the new case moves LNBBoost to 0 and expects LNBBoost 0 with Dolby still 1. The faulty window would write LNBBoost 1 and Dolby 0, so the comparison fails, and the message reads "LNBBoost position 0".

I considered giving every sample field a distinct value instead. That does not work for lists with only a few entries, because their codes soon have to repeat. It would also disturb the other cases that expect the present sample. Moving the controls leaves the sample alone and does not depend on its values being distinct.

To move all sixteen controls I need each one paired with its field. The test about other windows already has a local table of field names and controls, so a second table would be a duplicate that could drift. I move it to file scope as ShownFields and add a pointer to the TDeviceSettings member. The sixteen fields are all uint8_t in the database header, so one member pointer type serves them all. The language test then loops over the same names and controls in the same order.

Lists and sliders need different calls, so two small helpers hide the difference. LastPositionOf gives the last index of a list or the maximum of a slider, and MoveTo sets the index or the value. The loop therefore takes its upper end from the control itself, and a list that later gains an entry is covered without touching the test.

The expected block accumulates rather than going back to the sample for each control. After the Volume slider has run from 0 to 20, the expected Volume stays 20 while the next control moves. This avoids replacing the database for every position, and it still compares every other field each time, the hidden arrays included. QVERIFY2 leaves the test at the first mismatch, so one fault does not produce a long trail of later failures.

The window is shown again before each move, and this matters for loading too. Showing reads the controls from the database, and the next OK writes back all of them, not just the one moved. If two controls loaded from each other's fields, the next OK after their codes differ would write the wrong values back, and the comparison would catch it. That is why I do not add a separate sweep for loading.

The second gap is the history. TDocument promises that WriteSettings makes one step when something changed and sets the mark in any case. The present check of an OK without changes looks at the mark and at the hidden window, but not at whether a step appeared. UndoText is empty when there is nothing to undo, so one more line there pins it down. The close box gets the same line, since discarding edits must leave nothing to undo.

For an OK with changes I move two controls, Language to 1 and Volume to 20, because a single change could not tell one step from one step per field. After one Undo the block must equal SampleSettings, and UndoText must be empty while RedoText is not. If the window made two steps, one Undo would leave one of the values behind. Showing the window after Undo must give index 11 and volume 15, and after Redo index 1 and volume 20. I go through the document's own Undo, Redo and texts and not through the QUndoStack, since the document's interface is what the program offers for this.

Sliders have a subtle case. A stored Contrast of 35 and a Volume of 255 become 20 on OK although the user touched nothing. That is still a change of the block, so it should be a step. Today the test stops once both are 20. With the extra lines it calls Undo and expects 35 and 255 again, which matters because the user may not have noticed that the values were lowered.

Codes without an entry are the opposite case. Language 20, AutoLoopCount 29 and Backlit 200 survive an OK, so nothing changed and UndoText must be empty. I also carry the case one move further: after choosing index 2 for Language, the stored codes must be 2, 29 and 200. This shows that keeping a code is decided for each list on its own, and that a real choice still replaces an unknown code.

I leave one related matter out. Whether the mark goes away after Undo depends on how the document combines its step history with a mark set without a step, and that belongs to the document's own tests. Likewise I do not check the step's wording, only whether there is one, because the text follows the language in force.

None of this asks for a change in the program. Each expectation follows from the comments on TDocument and from what the window already does in these cases. The sweep shows the window once per position, which is probably a small cost for a test of this kind. The only new include is the standard vector header.

@@ -15,8 +15,54 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A field of the settings block that the window shows: its name as SettingsFieldLabel and
+// SettingsValueText take it, the control that shows it, and where the block holds it.
+struct TShownField {
+    const char* Field;
+    QWidget* Control;
+    uint8_t TDeviceSettings::*Stored;
+};
+
+// All sixteen fields the window shows, with the controls of `window`.
+std::vector<TShownField> ShownFields(const TF_Settings& window) {
+    return {
+        {"Language", window.cxCB_Language, &TDeviceSettings::Language},
+        {"PowerDisplay", window.cxCB_PowerDisplay, &TDeviceSettings::PowerDisplay},
+        {"RfLevelAdj", window.cxCB_RfLevelAdj, &TDeviceSettings::RfLevelAdj},
+        {"AutoLoopCount", window.cxCB_AutoLoopCount, &TDeviceSettings::AutoLoopCount},
+        {"LNBBoost", window.cxCB_LNBBoost, &TDeviceSettings::LNBBoost},
+        {"AutoPowerOff", window.cxCB_AutoPowerOff, &TDeviceSettings::AutoPowerOff},
+        {"OSDDelay", window.cxCB_OSDDelay, &TDeviceSettings::OSDDelay},
+        {"Aspect", window.cxCB_Aspect, &TDeviceSettings::Aspect},
+        {"SoundEffects", window.cxCB_SoundEffects, &TDeviceSettings::SoundEffects},
+        {"Volume", window.sb_Volume, &TDeviceSettings::Volume},
+        {"Brightness", window.sb_Brightness, &TDeviceSettings::Brightness},
+        {"Color", window.sb_Color, &TDeviceSettings::Color},
+        {"Contrast", window.sb_contrast, &TDeviceSettings::Contrast},
+        {"Transparency", window.sb_transparency, &TDeviceSettings::Transparency},
+        {"Dolby", window.cxCB_dolby, &TDeviceSettings::Dolby},
+        {"Backlit", window.cxCB_Backlit, &TDeviceSettings::Backlit},
+    };
+}
+
+// The last position of a control: a list's last index or a slider's maximum.
+int LastPositionOf(const QWidget* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->count() - 1;
+    return qobject_cast<const QScrollBar*>(control)->maximum();
+}
+
+// Puts a list on the entry at `position`, or a slider on that value.
+void MoveTo(QWidget* control, int position) {
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setCurrentIndex(position);
+    else
+        qobject_cast<QScrollBar*>(control)->setValue(position);
+}
 
 // Reads the literal as UTF-8, so expected texts with letters beyond ASCII, such as the ü and Ç in
 // language names, match the list items.
@@ -176,6 +222,8 @@
         QVERIFY(DevSettings() == SampleSettings());
         QVERIFY(Document->IsModified());
         QVERIFY(window.isHidden());
+        // Nothing changed, so the mark comes without a step that Undo could take.
+        QVERIFY(Document->UndoText().isEmpty());
     }
 
     void okStoresTheControlsAndNothingElse() {
@@ -203,6 +251,55 @@
         QVERIFY(DevSettings() == expected);
     }
 
+    // The case above moves six controls at once, and the sample gives LNBBoost and Dolby the same
+    // code 1, so two controls storing into each other's field could go unnoticed. Here one control
+    // moves at a time, through all its positions, and only its own field may follow.
+    void eachControlStoresEveryPositionInItsOwnField() {
+        TF_Settings window(*Document);
+        // Keeps the last position of every control already moved.
+        TDeviceSettings expected = SampleSettings();
+        for (const TShownField& f : ShownFields(window)) {
+            for (int position = 0; position <= LastPositionOf(f.Control); ++position) {
+                // Showing loads all controls again, and OK writes all of them back.
+                window.show();
+                MoveTo(f.Control, position);
+                window.cxB_Update->click();
+                expected.*f.Stored = uint8_t(position);
+                const QString where =
+                    QString::fromLatin1(f.Field) + QStringLiteral(" position %1").arg(position);
+                QVERIFY2(DevSettings() == expected, qPrintable(where));
+            }
+        }
+    }
+
+    // An OK with several changes is one step: one Undo takes all of them back, one Redo brings
+    // them again, and the window shows whichever block is in force.
+    void okWithChangesIsOneStepToUndoAndRedo() {
+        TF_Settings window(*Document);
+        window.show();
+        window.cxCB_Language->setCurrentIndex(1);
+        window.sb_Volume->setValue(20);
+        window.cxB_Update->click();
+        const TDeviceSettings changed = DevSettings();
+        QVERIFY(!Document->UndoText().isEmpty());
+
+        Document->Undo();
+        QVERIFY(DevSettings() == SampleSettings());
+        QVERIFY(Document->UndoText().isEmpty());
+        QVERIFY(!Document->RedoText().isEmpty());
+        window.show();
+        QCOMPARE(window.cxCB_Language->currentIndex(), 11);
+        QCOMPARE(window.sb_Volume->value(), 15);
+        window.close();
+
+        Document->Redo();
+        QVERIFY(DevSettings() == changed);
+        QVERIFY(Document->RedoText().isEmpty());
+        window.show();
+        QCOMPARE(window.cxCB_Language->currentIndex(), 1);
+        QCOMPARE(window.sb_Volume->value(), 20);
+    }
+
     // A stored 35 or 255 lies beyond the slider's maximum of 20, so the slider shows 20 and OK
     // writes that 20 back over the stored value.
     void sliderAbove20ShowsAndStores20() {
@@ -217,6 +314,10 @@
         window.cxB_Update->click();
         QCOMPARE(DevSettings().Contrast, uint8_t(20));
         QCOMPARE(DevSettings().Volume, uint8_t(20));
+        // The lowered values are a change like any other, so Undo brings the stored ones back.
+        Document->Undo();
+        QCOMPARE(DevSettings().Contrast, uint8_t(35));
+        QCOMPARE(DevSettings().Volume, uint8_t(255));
     }
 
     // A code past the last item leaves the combo box at index -1, and OK then keeps the stored
@@ -234,6 +335,16 @@
         QCOMPARE(window.cxCB_Backlit->currentIndex(), -1);
         window.cxB_Update->click();
         QCOMPARE(DevSettings().Language, uint8_t(20));
+        QCOMPARE(DevSettings().AutoLoopCount, uint8_t(29));
+        QCOMPARE(DevSettings().Backlit, uint8_t(200));
+        // Keeping the codes changes nothing, so there is no step to undo.
+        QVERIFY(Document->UndoText().isEmpty());
+
+        // Choosing an entry replaces that one code; the other two are still kept.
+        window.show();
+        window.cxCB_Language->setCurrentIndex(2);
+        window.cxB_Update->click();
+        QCOMPARE(DevSettings().Language, uint8_t(2));
         QCOMPARE(DevSettings().AutoLoopCount, uint8_t(29));
         QCOMPARE(DevSettings().Backlit, uint8_t(200));
     }
@@ -250,29 +361,7 @@
             // The window is kept alive across all three languages, so its labels and items must
             // follow each ApplyLanguage while it exists.
             TF_Settings window(*Document);
-            // Pairs the field name that SettingsFieldLabel and SettingsValueText take with the
-            // control the window shows for that field.
-            const struct {
-                const char* Field;
-                QWidget* Control;
-            } fields[] = {
-                {"Language", window.cxCB_Language},
-                {"PowerDisplay", window.cxCB_PowerDisplay},
-                {"RfLevelAdj", window.cxCB_RfLevelAdj},
-                {"AutoLoopCount", window.cxCB_AutoLoopCount},
-                {"LNBBoost", window.cxCB_LNBBoost},
-                {"AutoPowerOff", window.cxCB_AutoPowerOff},
-                {"OSDDelay", window.cxCB_OSDDelay},
-                {"Aspect", window.cxCB_Aspect},
-                {"SoundEffects", window.cxCB_SoundEffects},
-                {"Volume", window.sb_Volume},
-                {"Brightness", window.sb_Brightness},
-                {"Color", window.sb_Color},
-                {"Contrast", window.sb_contrast},
-                {"Transparency", window.sb_transparency},
-                {"Dolby", window.cxCB_dolby},
-                {"Backlit", window.cxCB_Backlit},
-            };
+            const std::vector<TShownField> fields = ShownFields(window);
             for (uint16_t lang : {1031, 1055, 1033}) {
                 LangManager().ApplyLanguage(lang);
                 for (const auto& f : fields) {
@@ -323,6 +412,7 @@
         QVERIFY(window.close());
         QVERIFY(DevSettings() == SampleSettings());
         QVERIFY(!Document->IsModified());
+        QVERIFY(Document->UndoText().isEmpty());
 
         // Showing again reloads from the database, so the edits made before closing are gone.
         window.show();
